The start-up tests read and press the settings window's controls through long lookup chains that repeat the pointer type, the string-literal wrapper and the dereference each time. In fillAndSave and the tests that drive the settings window, the control's name and the action on it are hard to pick out, although they are the only parts that differ. Please make those steps read as short user actions and readings, with the lookup itself written once for the whole test class. The same controls must be used in the same order, and what the tests check must not change.

The steps in fillAndSave stand in for a user: press Button7, press Button3, type a prefix, set three check boxes, set a time, press Button1. As written, each step is a findChild call with an explicit pointer type, a QStringLiteral around the object name, a dereference and only then the action. The two facts that matter, which control and what happens to it, sit at opposite ends of the line. The prefix step even needs a second line for its setText call.

The same chain appears outside the fixture. The test that leaves the first settings window without a list reads whether Button2 is enabled, presses Button1 and may press Button4. The restart test reads the grid, the prefix, a check box and the time, and then presses Button2. In the same fixture, label() already shows the shorter form: it takes a plain const char name and wraps it in QLatin1String. It only covers QLabel children of the main window, though, so it cannot serve the settings window.

I generalise what label() does. A static member template, control, takes a window and a name and returns the child of the requested type. A second static function, click, calls control with QAbstractButton and presses the result. Six of the chains do nothing except press a button, so that case deserves its own verb, and a line such as click(settings, "Button7") reads as the user's step.

Both belong in TestStartUp rather than in Fixture. The lookup needs no fixture state, only a window. The restart test's callback works on a QWidget pointer named modal, so going through a fixture object there would suggest a dependency that does not exist. As private static members of the enclosing class they can be called unqualified from Fixture's member functions and from the test slots, including inside their lambdas. The window parameter is a const QWidget pointer, which accepts modal directly and also a TOdabirBaze, since that class derives from QDialog.

One alternative is to give Fixture a named accessor for every control, the way label() names one kind of widget. That needs an accessor for the buttons, the check boxes, the line edit, the time edit and the grid, and it hides the object names that tie these tests to the form. Another is to keep findChild and only drop QStringLiteral, but that leaves the pointer type and the long call in every step. A template with the type as its argument keeps the expected class visible, which I want, because control<QTimeEdit> tells the reader why setTime is available.

Take the press of Button7 as an example. At present findChild receives a QString holding "Button7", searches the children of settings for a QAbstractButton with that object name, and click() runs on the result. With the new form, click receives the characters "Button7", control turns them into a QLatin1String, and findChild searches for the same name and the same type. The object names used here are plain ASCII, so the conversion gives the same text, and the same button is pressed.

The readings work the same way. When the restart test looks up "BckNameLabel" as a QLineEdit and the field holds "Posao", shownPrefix becomes "Posao" under the present line and under the new one. For "Vrijeme", a QTimeEdit showing 22:15:00 gives QTime(22, 15, 0) both ways. Button2 in the first-start test is looked up as a plain QWidget because only isEnabled is needed, and I keep that type rather than narrowing it to a button.

A name that matches no child is the one edge case. findChild then returns a null pointer, and the present chains dereference it straight away. The new functions do the same, so a renamed control still breaks the test at the step that uses it. I leave that behaviour alone, because this work is about how the steps read, and I say in the comment on control that an unmatched name gives nullptr so that nobody assumes otherwise.

The order of the steps has to stay exactly as it is. In fillAndSave the save through Button1 comes last, after the folders, the prefix, the options and the time are in place. In the first-start test the enabled state of Button2 is read before Button1 is pressed, and the refusals are collected right after that press. I also make label() call control, so that the QLatin1String conversion and the findChild call stand in one place; its signature stays, and so does every use of it.

No new test case is needed, because the helpers have no behaviour beyond the lookups they replace and the existing tests exercise both. What those tests should keep pinning down is the visible result: the values the restart test reads back from the settings window, and the refusal that follows an empty-list save. No new include is needed either, since each widget class named in the new lines is already named in the present ones.

@@ -32,6 +32,19 @@
 class TestStartUp : public QObject
 {
     Q_OBJECT
+
+    // The child of a window with the given object name and type, as the form names it; nullptr when
+    // the window has none.
+    template <typename Control> static Control *control(const QWidget *window, const char *name)
+    {
+        return window->findChild<Control *>(QLatin1String(name));
+    }
+
+    // Presses the button of that object name as a user would.
+    static void click(const QWidget *window, const char *button)
+    {
+        control<QAbstractButton>(window, button)->click();
+    }
 
     struct Fixture
     {
@@ -117,22 +130,21 @@
         // prefix, the options and the daily run; then saves.
         void fillAndSave(TOdabirBaze *settings, bool dailyRun) const
         {
-            settings->findChild<QAbstractButton *>(QStringLiteral("Button7"))->click();
-            settings->findChild<QAbstractButton *>(QStringLiteral("Button3"))->click();
-            settings->findChild<QLineEdit *>(QStringLiteral("BckNameLabel"))
-                ->setText(QStringLiteral("Posao"));
+            click(settings, "Button7");
+            click(settings, "Button3");
+            control<QLineEdit>(settings, "BckNameLabel")->setText(QStringLiteral("Posao"));
             // Close-to-tray on and report off; after the restart these come back as
             // GLOBAL_CloseToMinimize and GLOBAL_Report.
-            settings->findChild<QCheckBox *>(QStringLiteral("CB_CloseToTray"))->setChecked(true);
-            settings->findChild<QCheckBox *>(QStringLiteral("CB_Report"))->setChecked(false);
-            settings->findChild<QCheckBox *>(QStringLiteral("VrijemeUkljuceno"))->setChecked(dailyRun);
+            control<QCheckBox>(settings, "CB_CloseToTray")->setChecked(true);
+            control<QCheckBox>(settings, "CB_Report")->setChecked(false);
+            control<QCheckBox>(settings, "VrijemeUkljuceno")->setChecked(dailyRun);
             // 22:15, later checked as 22 * 3600 + 15 * 60 = 80100 seconds.
-            settings->findChild<QTimeEdit *>(QStringLiteral("Vrijeme"))->setTime(QTime(22, 15, 0));
+            control<QTimeEdit>(settings, "Vrijeme")->setTime(QTime(22, 15, 0));
             // Button1 saves; any refusal it raises goes through the dialog hook into dialogs.
-            settings->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
+            click(settings, "Button1");
         }
 
-        QLabel *label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name)); }
+        QLabel *label(const char *name) const { return control<QLabel>(window.get(), name); }
 
         // A default member initializer, so HOME is read before the constructor body can change it.
         const QByteArray home = qgetenv("HOME");
@@ -170,9 +182,9 @@
         bool button2Disabled = false;
         QStringList refusals;
         TGlavni &window = fixture.start([&](TOdabirBaze *settings) {
-            button2Disabled = !settings->findChild<QWidget *>(QStringLiteral("Button2"))->isEnabled();
+            button2Disabled = !control<QWidget>(settings, "Button2")->isEnabled();
             // An empty list cannot be saved.
-            settings->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
+            click(settings, "Button1");
             // Taken inside the settings window, right after the empty-list save, so only that
             // refusal is collected.
             for (const MessageDialogRequest &request : fixture.dialogs)
@@ -180,7 +192,7 @@
             if (way == QLatin1String("close"))
                 settings->close();
             else
-                settings->findChild<QAbstractButton *>(QStringLiteral("Button4"))->click();
+                click(settings, "Button4");
         });
 
         QVERIFY(fixture.settingsSeen);
@@ -287,11 +299,11 @@
         QTime time;
         const ModalDriver driver(
             [&](QWidget *modal) {
-                rows = modal->findChild<BackupListGrid *>(QStringLiteral("Grid"))->rows();
-                shownPrefix = modal->findChild<QLineEdit *>(QStringLiteral("BckNameLabel"))->text();
-                closeToTray = modal->findChild<QCheckBox *>(QStringLiteral("CB_CloseToTray"))->isChecked();
-                time = modal->findChild<QTimeEdit *>(QStringLiteral("Vrijeme"))->time();
-                modal->findChild<QAbstractButton *>(QStringLiteral("Button2"))->click();
+                rows = control<BackupListGrid>(modal, "Grid")->rows();
+                shownPrefix = control<QLineEdit>(modal, "BckNameLabel")->text();
+                closeToTray = control<QCheckBox>(modal, "CB_CloseToTray")->isChecked();
+                time = control<QTimeEdit>(modal, "Vrijeme")->time();
+                click(modal, "Button2");
             },
             QStringLiteral("TOdabirBaze"));
         // Triggering the menu action rather than calling MM_ListaClick also checks that the action
